The scene loader tests mostly show what gets refused. No sound scene is loaded from a file or swapped in through the deferred load, and the object depth and file size limits are not shown to accept a scene that just fits. A loader that grew too strict would go unnoticed. Please cover sound scenes loaded from memory, from a file and by a deferred load, including ones exactly at those two limits. Faulty texts should also be checked when read from a file, along with the full error message. Wired event calls and named layers need checks on their values. Temporary folders should not survive a failed assertion.

The main table of these tests, kMalformed, drives a test that takes a faulty text, loads it from memory, then writes it to disk and requests it with SceneManager::Load. That covers refusals well. The opposite direction is thin: the file's own summary speaks of faulty texts, a correct scene and odd files, but not of a sound scene that comes from disk or replaces a running one. If LoadFile began to refuse good files, the tables would stay green, because a refusal is what their rows expect.

The same one-sidedness shows at the limits. ObjectsNestedTooDeep uses Nested(70) and expects the error at NestedPath(kMaxDepth + 1). With kMaxDepth at 64, the error names the object 65 steps below the root. The path does show where the loader stops, but no row builds a text whose deepest object is that one, and no row builds a text that stops one step earlier and therefore has to load.

So I want a second table of sound texts, each sent through all three entry points: LoadText, LoadFile and the deferred load. A table suits this better than a handful of plain tests, because the steps are the same for each text and only the expected counts differ. It also mirrors the malformed table, so someone who adds a refusal row can easily add its accepted neighbour.

Each row states how many objects the hierarchy must hold and how many Recorder components must wake. Counting objects by walking roots and children makes the result independent of the loader's own bookkeeping, and it leaves templates out naturally. The number of wakes then tells apart cases that merely load from cases that load and behave: a Recorder in a template or on an inactive object has to give zero.

Depth gives a concrete example. Nested(65) produces a root with 64 steps below it, so its deepest object sits exactly at the limit. Under the present lines nothing asks about that text. Under the new ones it must load with 65 objects from memory, from the file and after the swap. Nested(66) goes one object further and joins the malformed table, with the error expected at NestedPath(65) and the reason still "nested too deeply".

The deferred part of the new test relies on the documented frame order of SceneManager: a pending load takes effect early in the next frame, the old scene is destroyed with OnDisable and then OnDestroy, and the new one is woken. Before the step, the journal must be empty and the load still pending. After one step, the entries for "Old." must be exactly those two hooks, the destroy count must be 1, and the object called Old must be gone.

I deliberately do not check the name of the replacing scene. The declarations do not say how a scene loaded from a file is named, and a test should not pin a guess. The object count and the absence of Old already prove that the swap took place.

The malformed rows gain a check on LoadFile as well. At present each text reaches the disk only for the deferred load, where the log line is searched for the file and the path. Calling LoadFile on the same file lets me compare structured errors: the file must be the path on disk, while the JSON path and the reason must equal what the text in memory gave. For NumberBeyondFloat, both have to name objects[0].components[0].value.

I also want the whole message pinned for these rows. LoadError documents the form as file, path and reason. Today the row test compares the parts and uses message() only as failure output. The new check expects "Bad.json: objects[0].colour: " followed by the reason for UnknownObjectKey, and just "Bad.json: " followed by the reason when the path is empty. That catches a stray separator in the second case.

One risk is the check that exactly one log line starts with "Scene load failed: ". A further direct load before it would upset that count if LoadFile wrote to the log itself. The loader returns its error as a value and the scene manager is documented as the one that logs a failed load, so LoadFile is probably silent. The count now guards both direct loads, and its comment has to say so.

Temporary folders need attention before I add more users of them. The malformed test creates its folder in the test body and calls remove_all after the steps, but an ASSERT_TRUE on SceneManager::Load stands between the two. If that assertion fails, the function returns and the folder stays behind. SceneFile avoids this with SetUp and TearDown, at the price of a second copy of the same path code. A small owner type whose destructor removes the folder serves both fixtures and a plain test too.

The scene directory still has to be put back after each test, so that part of the fixture stays and moves into a base shared by the two scene tables. I set the directory when the row's file is written rather than in SetUp. The test context resets engine statics when it is built, and pointing the directory afterwards keeps the order the present test already uses.

The file size limit does not belong in the table, because a row would hold a text of kMaxFileBytes, which is 32 MiB, for the whole run. A plain test builds it instead: a one-object scene padded with spaces to exactly that size. Spaces after the closing brace are valid JSON, so the size alone could cause a refusal. Padding with zero bytes by resizing the file would be cheaper, but the outcome would then depend on how the parser treats those bytes.

Two smaller gaps concern values that a good scene should deliver. For onPing, only the number of wired calls is checked, so swapped targets or a lost argument would pass. The first call should target the object with a false argument, and the second should target its Recorder through SetValue, with the 7 from the file held as a float. Layers given by name also deserve a test: with "Maniac" declared as 8, an object using the name and one using the number must both end up on layer 8.

@@ -1,10 +1,12 @@
 /*
  * Checks scene loading at three levels: LoadText on JSON held in memory, LoadFile on a path, and
  * the deferred SceneManager::Load that does its work during later steps. The first table drives
- * one parameterised test, which loads each faulty text directly to check file, path and reason,
- * then loads it again through the scene manager while an older scene runs. Plain tests cover a
- * correct scene, repeated keys, defaults and bad paths. A second table creates files that are odd
- * on disk and checks how LoadFile describes them. The scene directory and the Recorder counters
+ * one parameterised test, which loads each faulty text from memory and from a file to check file,
+ * path and reason, then loads it again through the scene manager while an older scene runs. The
+ * second table sends sound texts the same three ways and expects the older scene to be replaced.
+ * Plain tests cover a correct scene in detail, layers, repeated keys, defaults, the largest file
+ * and bad paths. A third table creates files that are odd on disk and checks how LoadFile
+ * describes them. The scene directory and the Recorder counters
  * outlive a single scene, so tests reset or restore what they rely on.
  */
 #include "engine/serial/SceneLoader.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +65,51 @@
          std::string(static_cast<size_t>(depth), ']') + "}";
 }
 
-// The scene that is running when a bad file is loaded; it must keep running.
+// Binary mode keeps the bytes exactly as given. The temporary stream is closed before the return,
+// so a caller can resize or load the file at once.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// A folder that carries the process id, so test processes running side by side do not delete each
+// other's files. The destructor removes it, also when an ASSERT has ended the test body early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : _path(std::filesystem::path(::testing::TempDir()) /
+              ("scene_loader_test_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string str() const { return _path.string(); }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// The object of `t` and everything below it.
+int CountFrom(const fb::Transform& t) {
+  int n = 1;
+  for (const fb::Transform* child : t.children()) n += CountFrom(*child);
+  return n;
+}
+
+// Objects in the hierarchy of a scene, found by walking it; templates are not part of it.
+int CountObjects(const fb::Scene& scene) {
+  int n = 0;
+  for (const fb::GameObject* root : scene.roots()) n += CountFrom(root->transform());
+  return n;
+}
+
+// The scene that is running when another one is loaded: a bad file must leave it running, a good
+// one must replace it.
 constexpr const char* kOldScene =
     R"({"objects": [{"id": "old", "name": "Old", "components": [{"type": "Recorder"}]}]})";
 
@@ -119,6 +168,9 @@
      "objects[1].children[0].id", "duplicate id \"a\""},
     {"ObjectsNestedTooDeep", Nested(70), NestedPath(fb::SceneLoader::kMaxDepth + 1),
      "nested too deeply"},
+    // The deepest object is the one refused; kAccepted has the text that is one object shorter.
+    {"ObjectsNestedOneBeyondTheLimit", Nested(fb::SceneLoader::kMaxDepth + 2),
+     NestedPath(fb::SceneLoader::kMaxDepth + 1), "nested too deeply"},
     {"JsonNestedTooDeep", DeepJson(300), "", "nested deeper"},
     // The top object and 255 arrays are 256 levels, the most a file may nest.
     {"JsonNestedAtTheLimit", DeepJson(255), "extra", "unknown top-level key"},
@@ -162,15 +214,26 @@
 
 // The scene directory belongs to SceneManager and outlasts a test. SetUp keeps the current one and
 // TearDown puts it back, which GoogleTest also runs when an ASSERT has ended the test body early.
-class MalformedScene : public ::testing::TestWithParam<Malformed> {
+template <class Row>
+class SceneRows : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { _oldDir = fb::SceneManager::sceneDirectory(); }
   void TearDown() override { fb::SceneManager::SetSceneDirectory(_oldDir); }
+  // Writes `json` where SceneManager::Load(name) looks for it and returns the path. Load is given
+  // the bare name, so the file must be the scene directory plus that name plus .json. Call it
+  // once the test context exists, since that resets engine statics.
+  std::string InstallFile(const std::string& name, const std::string& json) const {
+    fb::SceneManager::SetSceneDirectory(_folder.str());
+    return WriteFile(_folder.str() + "/" + name + ".json", json);
+  }
+  ScratchDir _folder;
   std::string _oldDir;
 };
 
-// Each row is loaded twice. The direct call exposes the structured error; the deferred one shows
-// that a failed load leaves the running scene alone.
+class MalformedScene : public SceneRows<Malformed> {};
+
+// Each row is loaded three times. The two direct calls, from memory and from a file, expose the
+// structured error; the deferred one shows that a failed load leaves the running scene alone.
 TEST_P(MalformedScene, is_rejected_with_one_message_and_the_running_scene_goes_on) {
   const Malformed& m = GetParam();
   SceneTestContext ctx(0.1f);
@@ -190,27 +253,27 @@
   EXPECT_EQ(direct.error.path, m.path) << direct.error.message();
   EXPECT_NE(direct.error.reason.find(m.reason), std::string::npos) << direct.error.message();
 
+  EXPECT_TRUE(direct.scene == nullptr);
+  // The message joins file, path and reason; a fault without a path leaves no empty part behind.
+  const std::string where = m.path.empty() ? std::string() : m.path + ": ";
+  EXPECT_EQ(direct.error.message(), "Bad.json: " + where + direct.error.reason);
+
+  // The same text from a file: only the file named in the error differs.
+  const std::string file = InstallFile(m.name, m.json);
+  fb::LoadResult fromFile = fb::SceneLoader::LoadFile(file);
+  ASSERT_FALSE(fromFile);
+  EXPECT_EQ(fromFile.error.file, file);
+  EXPECT_EQ(fromFile.error.path, m.path) << fromFile.error.message();
+  EXPECT_EQ(fromFile.error.reason, direct.error.reason);
+
   // The same file through a deferred load, as the game's restart would do it.
-  // (tests run in parallel processes: a folder of this process's own)
-  auto dir = std::filesystem::path(::testing::TempDir()) /
-             ("fusebox_malformed_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // Load below is given the bare name, so the file must be the scene directory plus that name plus
-  // .json.
-  const std::string file = (dir / (std::string(m.name) + ".json")).string();
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // the load is requested.
-  std::ofstream(file) << m.json;
-  fb::SceneManager::SetSceneDirectory(dir.string());
   // True means only that the request was taken. The fault in the file comes to light during the
   // steps that follow and is reported in the log.
   ASSERT_TRUE(fb::SceneManager::Load(m.name));
-  // The file is read in here, so the folder may be removed only afterwards. Two steps also leave
-  // room for a second failure message, which the count below would catch.
+  // Two steps leave room for a second failure message, which the count below would catch.
   ctx.Step(2);
-  std::filesystem::remove_all(dir);
-
-  // Exactly one line in the whole log: the direct load above must not log under this prefix, and
+
+  // Exactly one line in the whole log: the two direct loads must not log under this prefix, and
   // the deferred load must not repeat itself. The check is an ASSERT because the next line takes
   // the last log entry, which needs a log that is not empty.
   ASSERT_EQ(ctx.log->CountPrefix("Scene load failed: "), 1u);
@@ -226,6 +289,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneLoader, MalformedScene, ::testing::ValuesIn(kMalformed),
+                         fbtest::ParamName());
+
+// One sound scene text and what must come of it.
+struct Accepted {
+  const char* name;  // also the scene name and file name, as for Malformed
+  std::string json;
+  int objects;  // objects in the hierarchy, templates not counted
+  int wakes;    // Recorders that wake once the scene is live
+};
+std::ostream& operator<<(std::ostream& os, const Accepted& a) { return os << a.name; }
+
+// Several rows sit just inside a line that a row of kMalformed crosses.
+const Accepted kAccepted[] = {
+    {"OneObject", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})", 1, 1},
+    {"LineBreaksAndTabs", "{\r\n\t\"objects\": [\r\n\t\t{\"name\": \"A\"}\r\n\t]\r\n}\r\n", 1, 0},
+    // The deepest object lies kMaxDepth steps below the root; the root itself is one more.
+    {"ObjectsNestedAtTheLimit", Nested(fb::SceneLoader::kMaxDepth + 1),
+     fb::SceneLoader::kMaxDepth + 1, 0},
+    {"NumberWithinFloat", R"({"objects": [{"components": [{"type": "Recorder", "value": 1e38}]}]})",
+     1, 1},
+    {"WholeNumberForFloat", R"({"objects": [{"components": [{"type": "Recorder", "value": 7}]}]})",
+     1, 1},
+    {"NullForReferences",
+     R"({"objects": [{"components": [{"type": "Recorder", "other": null, "peer": null}]}]})", 1, 1},
+    {"RefFromChildToParent",
+     R"({"objects": [{"id": "a", "components": [{"type": "Recorder"}], "children": [{"components": [{"type": "Recorder", "peer": "@a"}]}]}]})",
+     2, 2},
+    {"InactiveObjectStaysAsleep",
+     R"({"objects": [{"active": false, "components": [{"type": "Recorder"}]}]})", 1, 0},
+    {"TemplateStaysAsleep",
+     R"({"objects": [{"name": "A"}], "templates": [{"name": "T", "components": [{"type": "Recorder"}]}]})",
+     1, 0},
+};
+
+class AcceptedScene : public SceneRows<Accepted> {};
+
+// The counterpart of the malformed table: the two direct loads give the hierarchy without waking
+// it, the deferred one puts it in place of the running scene.
+TEST_P(AcceptedScene, loads_from_text_and_file_and_replaces_the_running_scene) {
+  const Accepted& c = GetParam();
+  SceneTestContext ctx(0.1f);
+  ASSERT_TRUE(ctx.LoadText(kOldScene, "Old"));
+  ctx.Step(1);
+  Recorder::ResetCounts();
+  Journal::Clear();
+
+  const std::string file = InstallFile(c.name, c.json);
+  {
+    fb::LoadResult fromText = fb::SceneLoader::LoadText(c.json, "Good.json", "Good");
+    ASSERT_TRUE(fromText) << fromText.error.message();
+    EXPECT_EQ(CountObjects(*fromText.scene), c.objects);
+    fb::LoadResult fromFile = fb::SceneLoader::LoadFile(file);
+    ASSERT_TRUE(fromFile) << fromFile.error.message();
+    EXPECT_EQ(CountObjects(*fromFile.scene), c.objects);
+  }
+
+  ASSERT_TRUE(fb::SceneManager::Load(c.name));
+  EXPECT_TRUE(fb::SceneManager::pendingLoad());
+  // Both direct scenes are built and freed by now, and the request waits for the next frame.
+  EXPECT_TRUE(Journal::entries().empty()) << Journal::Text();
+  ctx.Step(1);
+
+  EXPECT_FALSE(fb::SceneManager::pendingLoad());
+  EXPECT_EQ(ctx.log->CountPrefix("Scene load failed: "), 0u);
+  // The old scene gets its closing hooks and not one more update.
+  EXPECT_EQ(Journal::With("Old."), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}))
+      << Journal::Text();
+  EXPECT_EQ(Recorder::destroyCount, 1);
+  EXPECT_EQ(Recorder::awakeCount, c.wakes) << Journal::Text();
+  EXPECT_TRUE(ctx.Find("Old") == nullptr);
+  EXPECT_EQ(CountObjects(ctx.scene()), c.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoader, AcceptedScene, ::testing::ValuesIn(kAccepted),
                          fbtest::ParamName());
 
 // Compares the complete message, which pins its form when there is no JSON path: file, colon,
@@ -313,8 +450,19 @@
   // A null entry keeps its place in the list as an empty reference, so later indices would not
   // shift.
   EXPECT_TRUE(rec->peers[2].IsEmpty());
-  // Only the number of wired calls is checked here; one targets an object, the other a component.
+  // Wired calls keep the file's order; the first targets the object, the second its Recorder.
   ASSERT_EQ(rec->onPing.persistent.size(), 2u);
+  const fb::PersistentCall& onObject = rec->onPing.persistent[0];
+  EXPECT_TRUE(onObject.target.object() == b);
+  ASSERT_TRUE(std::holds_alternative<bool>(onObject.arg));
+  EXPECT_FALSE(std::get<bool>(onObject.arg));
+  const fb::PersistentCall& onComponent = rec->onPing.persistent[1];
+  EXPECT_TRUE(onComponent.target.object() == brec);
+  ASSERT_NE(onComponent.method, nullptr);
+  EXPECT_EQ(onComponent.method->name, "SetValue");
+  // The file's whole number arrives as the float that SetValue takes.
+  ASSERT_TRUE(std::holds_alternative<float>(onComponent.arg));
+  EXPECT_EQ(std::get<float>(onComponent.arg), 7.0f);
   auto* marker = a->GetComponent<fbtest::Marker>();
   ASSERT_NE(marker, nullptr);
   EXPECT_FALSE(marker->enabled());
@@ -358,6 +506,33 @@
   EXPECT_EQ(r.scene->roots()[0]->name(), "GameObject");
 }
 
+// A name from the file's own "layers" block and the number behind it mean the same layer.
+TEST(SceneLoader, a_layer_is_given_by_name_or_by_number) {
+  fbtest::RegisterAll();
+  fb::LoadResult r = fb::SceneLoader::LoadText(
+      R"({"layers": {"Maniac": 8}, "objects": [{"layer": "Maniac"}, {"layer": 8}]})",
+      "Layers.json", "Layers");
+  ASSERT_TRUE(r) << r.error.message();
+  ASSERT_EQ(r.scene->roots().size(), 2u);
+  EXPECT_EQ(r.scene->roots()[0]->layer(), 8);
+  EXPECT_EQ(r.scene->roots()[1]->layer(), 8);
+}
+
+// The limit itself is still allowed. Spaces after the closing brace are valid JSON, so the size is
+// the only thing that could get this file refused.
+TEST(SceneLoader, a_file_of_exactly_the_largest_size_loads) {
+  fbtest::RegisterAll();
+  ScratchDir folder;
+  std::string text = R"({"objects": [{"name": "Padded"}]})";
+  text.resize(fb::SceneLoader::kMaxFileBytes, ' ');
+  const std::string path = WriteFile(folder.str() + "/full.json", text);
+  ASSERT_EQ(std::filesystem::file_size(path), fb::SceneLoader::kMaxFileBytes);
+  fb::LoadResult r = fb::SceneLoader::LoadFile(path);
+  ASSERT_TRUE(r) << r.error.message();
+  ASSERT_EQ(r.scene->roots().size(), 1u);
+  EXPECT_EQ(r.scene->roots()[0]->name(), "Padded");
+}
+
 }  // namespace
 
 namespace {
@@ -368,31 +543,24 @@
   const char* name;
   // A plain function pointer, which lambdas convert to only while they capture nothing. It runs in
   // the test body, when the folder already exists. A row may ignore the folder and return a system
-  // path; TearDown removes only the folder.
+  // path; only the folder is removed after the test.
   std::string (*make)(const std::string& dir);  // creates the file in `dir`, returns its path
   std::string reason;                           // fragment of the reason
   std::string absent;                           // must not appear in the message ("" none)
 };
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
 
-// Gives each test an empty folder that carries the process id, so test processes running side by
-// side do not delete each other's files.
+// Gives each test a folder for its file, which is removed together with the fixture.
 class SceneFile : public ::testing::TestWithParam<FileCase> {
  protected:
-  void SetUp() override {
-    _dir = std::filesystem::path(::testing::TempDir()) /
-           ("fusebox_scenefile_" + std::to_string(getpid()));
-    std::filesystem::create_directories(_dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(_dir); }
-  std::filesystem::path _dir;
+  ScratchDir _folder;
 };
 
 // Creates the file, loads it and checks three things: the error carries the path as given, the
 // reason says what is wrong, and the row's forbidden fragment is missing from the full message.
 TEST_P(SceneFile, is_refused_with_a_reason_that_quotes_nothing_from_it) {
   const FileCase& c = GetParam();
-  const std::string path = c.make(_dir.string());
+  const std::string path = c.make(_folder.str());
   fb::LoadResult r = fb::SceneLoader::LoadFile(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error.file, path);
@@ -400,13 +568,6 @@
   if (!c.absent.empty()) {
     EXPECT_EQ(r.error.message().find(c.absent), std::string::npos) << r.error.message();
   }
-}
-
-// Binary mode keeps the bytes exactly as given. The temporary stream is closed before the return,
-// so a caller can resize or load the file at once.
-std::string WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
